The state-restoration tests can miss a parameter that was not restored. The values written before and after a state are independent random draws. On a stepped parameter such as a switch, both draws can land on the same step, so a lost restoration looks correct. The comment claiming "every value apart" for the two alternating states is wrong for the same reason.

Also, what the plug-in itself holds is compared with the state only after the last round. Please make the two sets differ on stepped parameters too, and check the plug-in's own state during the rounds, while some rounds still write straight after a load.

The round test writes one set of random values, takes the state, writes a second set, waits for two blocks, restores the state and compares the host's readings with a quiet reference instance. The second test alternates between two states and compares each reading with what a quiet instance read from the same state. Both comparisons are exact, so their strength depends entirely on how different the two sets of values are.

At present every value in both tests comes from `unit (rng)`, drawn independently. For a continuous parameter that is enough, because two draws practically never coincide. For a stepped parameter it is not, because many different normalised values map onto the same step. The plug-in probably has such parameters, since switches and choices are common, and these tests cover 99 parameters without distinguishing their kinds.

The second test shows the problem most clearly. Suppose a two-step parameter that rounds to the nearest step is given 0.12 for the first state and 0.37 for the second. The quiet instance reads 0 from both states, so `values[0]` and `values[1]` hold the same number for it. If the host were left with the other state's value after a load, the comparison would still succeed, and since the same two states are used for every load, no later load would reveal it. The comment that promises two states with every value apart is therefore not true for such a parameter.

The round test is less exposed, because it draws new values each round and a coincidence in one round is unlikely to persist. Still, in any single round a switch may get two draws on the same step, and that round then proves little about it. The test demands that every round restores every parameter, so I want each round to be able to show it for stepped parameters as well.

The remedy is to derive the second set from the first instead of drawing it. Each value moves by half the range: up by 0.5 when it is below 0.5, down by 0.5 otherwise. The result stays between 0 and 1, so the host still writes legal normalised values. In the example, 0.12 becomes 0.62, the two-step parameter reads 0 in one state and 1 in the other, and a wrong reading is a mismatch.

Half the range is the right distance because a two-step parameter is the hardest case. With two evenly spaced steps that switch at the middle, the shift always crosses from one step to the other. With three or more evenly spaced steps it covers at least one whole step, so the rounded values differ as well. A smaller shift, say 0.25, could leave 0.12 and 0.37 on the same side of a switch.

I considered redrawing until the readings differ, but that needs a quiet instance to say what each draw becomes, and it would loop forever on a parameter with only one possible value. I also considered asserting that the two states differ everywhere. That assertion would rest on how the plug-in maps its parameters, which these tests do not establish. The shift makes the comparison as sharp as it can be without adding an expectation of that sort.

The second gap concerns what the plug-in itself holds. The round loop compares only what the host reads back. The plug-in's own state, taken again and reopened elsewhere, is compared once, after the last round. With the default of 60 rounds, a load that reached the host's readings but not the plug-in would go unnoticed in 59 of them, because the next round overwrites everything.

The same check can be made inside the loop. After the host's values have been compared, the test waits for eight more blocks, takes the instance's state, restores it into a third quiet instance called `mirror` and compares the readings with the reference. This asks for nothing that the final check does not already ask. The number of rounds comes from `SORVANE_STATE_ROUNDS`, so any round may already be the last one.

Doing it in every round would cost something, though. Today the next round's writes follow a load almost immediately, and that closeness is part of what the test exercises. Waiting for eight blocks after every load would remove it. So I make the check in the rounds with an even index and let the others go straight on. With 60 rounds that gives 30 checks in the loop, and the check after the loop covers round 59, which has an odd index.

The open editor needs care. The comment on the final check says that handling messages would let the master knobs take the mean of the random points, which would be an edit of the editor's own. The new check must therefore come before `pumpMessages (5)` in the same round, and it must not handle messages while it waits. Placing it just before `failedRounds` is updated satisfies both conditions. A round in which both comparisons fail still counts as one failed round.

Both tests now need the same few operations, so I put them in small functions beside `rounds()`: drawing values, shifting them, writing them, reading them, restoring a state and describing mismatches. The mismatch text keeps the wording that the second test uses now. The host comparison in the round test stays as it is, because its message also prints the value written before the state. The block waits become one lambda that yields, so the final wait no longer sleeps and `<chrono>` is not needed.

The existing wait for two blocks before the restoration must remain exactly as long. A block that was already running when the writes were made may miss them, and only the second completed block is certain to have begun afterwards. The lambda therefore takes the number of blocks as its argument, and the restoration still waits for two while the checks of the plug-in's own state wait for eight.

What these tests should pin down afterwards is simple: a reading left over from the other set fails on an evenly stepped parameter as well as on a continuous one, and a plug-in that disagrees with the host's readings in a round with an even index fails in that round. The failure text names the round and says that the plug-in's own state is at fault, so the two kinds of failure can be told apart. It also prints the value from the other set, which helps show whether a wrong reading is a leftover.

@@ -1,7 +1,9 @@
 // A validator's state-restoration check through the built bundle, with audio
 // running on a thread of its own: the host sets random values, takes the
 // state, sets other values, restores the state and reads every value back
-// at once. Every round must restore every parameter. JUCE's hosting hands
+// at once. Every round must restore every parameter, so the other values lie
+// half the range away from the first: a switch changes with them too, and one
+// that is not restored shows. JUCE's hosting hands
 // each write to the plug-in twice, through the edit controller and queued for
 // the next block: the host here lets the blocks take its writes before it
 // restores the state. A copy it queued and then loaded over before any block
@@ -13,11 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,62 @@
     const char* text = std::getenv ("SORVANE_STATE_ROUNDS");
     const int n = text != nullptr ? std::atoi (text) : 0;
     return n > 0 ? n : 60;
+}
+
+// One random value for each parameter.
+std::vector<float> randomValues (std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (unit (rng));
+    return values;
+}
+
+// The same values, each moved by half the range. Two independent draws may
+// fall on the same step of a stepped parameter, and a value that was not
+// restored can then read as if it had been. Half the range apart they fall on
+// different steps, even those of a switch.
+std::vector<float> halfTheRangeAway (std::vector<float> values)
+{
+    for (auto& v : values)
+        v += v < 0.5f ? 0.5f : -0.5f;
+    return values;
+}
+
+void writeValues (juce::AudioPluginInstance& instance, const std::vector<float>& values)
+{
+    for (int i = 0; i < numParameters; ++i)
+        instance.getParameters()[i]->setValue (values[static_cast<size_t> (i)]);
+}
+
+std::vector<float> readValues (juce::AudioPluginInstance& instance)
+{
+    std::vector<float> values;
+    for (int i = 0; i < numParameters; ++i)
+        values.push_back (instance.getParameters()[i]->getValue());
+    return values;
+}
+
+void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+// Each parameter of the instance that does not read what the state holds,
+// beside the value from the other set; empty when every one does.
+juce::String mismatches (juce::AudioPluginInstance& instance, const std::vector<float>& held, const std::vector<float>& other)
+{
+    const auto read = readValues (instance);
+    juce::String wrong;
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto n = static_cast<size_t> (i);
+        if (read[n] != held[n])
+            wrong << instance.getParameters()[i]->getName (64) << " reads " << read[n] << " (the state " << held[n]
+                  << ", the other " << other[n] << "); ";
+    }
+    return wrong;
 }
 
 class StateRestore : public ::testing::TestWithParam<bool>
@@ -61,6 +119,9 @@
     auto reference = load();
     ASSERT_NE (instance, nullptr);
     ASSERT_NE (reference, nullptr);
+    // Another quiet one, to read what the plug-in itself holds between rounds.
+    auto mirror = load();
+    ASSERT_NE (mirror, nullptr);
     instance->prepareToPlay (44100.0, 256);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -117,24 +178,27 @@
 
     auto& parameters = instance->getParameters();
     auto& truth = reference->getParameters();
+    // Returns once `count` more blocks have ended.
+    auto waitForBlocks = [&blocks] (int count)
+    {
+        for (const int before = blocks.load(); blocks.load() < before + count;)
+            std::this_thread::yield();
+    };
     std::mt19937 rng (17);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     int failedRounds = 0;
     for (int round = 0; round < rounds() && failedRounds < 3; ++round)
     {
-        std::vector<float> first, second;
-        for (int i = 0; i < numParameters; ++i)
-            parameters[i]->setValue (first.emplace_back (unit (rng)));
+        const auto first = randomValues (rng);
+        const auto second = halfTheRangeAway (first);
+        writeValues (*instance, first);
         juce::MemoryBlock state;
         instance->getStateInformation (state);
-        for (int i = 0; i < numParameters; ++i)
-            parameters[i]->setValue (second.emplace_back (unit (rng)));
+        writeValues (*instance, second);
         // A block that began after the writes has taken them.
-        for (const int before = blocks.load(); blocks.load() < before + 2;)
-            std::this_thread::yield();
-        instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-        reference->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        waitForBlocks (2);
+        restoreState (*instance, state);
+
+        restoreState (*reference, state);
         int wrong = 0;
         for (int i = 0; i < numParameters; ++i)
             if (parameters[i]->getValue() != truth[i]->getValue())
@@ -145,6 +209,24 @@
                               << " (written before the state: " << first[static_cast<size_t> (i)] << ", after it: "
                               << second[static_cast<size_t> (i)] << ")";
             }
+        // Every other round, what the plug-in itself holds as well, as after
+        // the last round below: its own state, once a few more blocks have
+        // run, reopened in a quiet instance before any message is handled.
+        // The rounds between go straight on, so that the host's next writes
+        // still come close upon a load.
+        if (round % 2 == 0)
+        {
+            waitForBlocks (8);
+            juce::MemoryBlock own;
+            instance->getStateInformation (own);
+            restoreState (*mirror, own);
+            const auto notHeld = mismatches (*mirror, readValues (*reference), second);
+            if (notHeld.isNotEmpty())
+            {
+                ++wrong;
+                ADD_FAILURE() << "round " << round << ", the plug-in's own state: " << notHeld;
+            }
+        }
         failedRounds += wrong > 0 ? 1 : 0;
         if (editorOpen && round % 8 == 0)
             pumpMessages (5); // the editor's ticks run between rounds, as in a host
@@ -155,8 +237,7 @@
     // once a few more blocks have run. (No messages are handled meanwhile:
     // with the editor open, each curve's master knob would take the mean of
     // the curve's random points, an edit of the editor's own.)
-    for (const int before = blocks.load(); blocks.load() < before + 8;)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    waitForBlocks (8);
     stop = true;
     audio.join();
     EXPECT_GT (blocks.load(), 0);
@@ -164,7 +245,7 @@
     instance->getStateInformation (finalState);
     auto reopened = load();
     ASSERT_NE (reopened, nullptr);
-    reopened->setStateInformation (finalState.getData(), static_cast<int> (finalState.getSize()));
+    restoreState (*reopened, finalState);
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (reopened->getParameters()[i]->getValue(), truth[i]->getValue()) << parameters[i]->getName (64);
 
@@ -186,36 +267,30 @@
     ASSERT_NE (instance, nullptr);
     if (prepared)
         instance->prepareToPlay (44100.0, 256);
-    auto& parameters = instance->getParameters();
-
-    // Two states with every value apart, and what each holds as a quiet
-    // instance reads it back.
+
+    // Two states written half the range apart in every value, and what each
+    // holds as a quiet instance reads it back.
     std::mt19937 rng (5);
-    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    const auto drawn = randomValues (rng);
+    const std::vector<float> written[2] { drawn, halfTheRangeAway (drawn) };
     juce::MemoryBlock states[2];
     std::vector<float> values[2];
     for (int s = 0; s < 2; ++s)
     {
-        for (int i = 0; i < numParameters; ++i)
-            parameters[i]->setValue (unit (rng));
+        writeValues (*instance, written[s]);
         instance->getStateInformation (states[s]);
         auto quiet = load();
         ASSERT_NE (quiet, nullptr);
-        quiet->setStateInformation (states[s].getData(), static_cast<int> (states[s].getSize()));
-        for (int i = 0; i < numParameters; ++i)
-            values[s].push_back (quiet->getParameters()[i]->getValue());
+        restoreState (*quiet, states[s]);
+        values[s] = readValues (*quiet);
     }
 
     int failedLoads = 0;
     for (int round = 0; round < 20 * rounds() && failedLoads < 3; ++round)
     {
         const int s = round % 2;
-        instance->setStateInformation (states[s].getData(), static_cast<int> (states[s].getSize()));
-        juce::String wrong;
-        for (int i = 0; i < numParameters; ++i)
-            if (const auto v = parameters[i]->getValue(); v != values[s][static_cast<size_t> (i)])
-                wrong << parameters[i]->getName (64) << " reads " << v << " (the state " << values[s][static_cast<size_t> (i)]
-                      << ", the other " << values[1 - s][static_cast<size_t> (i)] << "); ";
+        restoreState (*instance, states[s]);
+        const auto wrong = mismatches (*instance, values[s], values[1 - s]);
         if (wrong.isNotEmpty())
         {
             ++failedLoads;
